The text area always shows the document at 9 points, and nothing lets a reader make it larger or smaller, which is hard on small print and dense screens. Let Ctrl with the mouse wheel, and Ctrl with plus (or equals), minus and zero, enlarge, shrink and restore the text, one point at a time between 6 and 48 points. Ctrl with the wheel over the text then no longer scrolls. Zoom is for the screen only: the reported font size stays the document's own. These keys should also count as needing only the view while a document is still loading.

The constructor builds an Arial font, gives it a point size of 9 and puts it on m_edit. That is the only size the document ever has on screen: TextArea has setters for the family, bold, italic and underline, but fontSize() has no matching setter. A reader who finds 9 points too small has no remedy inside the program.

Nothing near the input handling offers a way out either. reachOf() puts a wheel event under Reach::View whatever modifiers are held, and the wheel event then goes on to the view, which has no zoom of its own and probably scrolls with Ctrl held just as it does without. Ctrl with plus, minus or zero has no entry among the key map's actions, so those keys probably do nothing useful today.

The main question is what the zoom does to fontSize(). It returns m_edit->font().pointSizeF(), so if I simply enlarge the widget's font, the document appears to have a new font size. Anything that uses that number, probably printing or the settings, would then follow what the reader did for their eyes. A test of the editor already expects 9.0 there, and I want that to hold at any zoom, because the zoom says something about the screen and not about the document.

So the size shown and the size reported have to be kept apart. I store the zoom as a whole number of points added to the document's size, set that sum on the widget, and have fontSize() subtract the zoom again. A percentage looks more familiar, but recovering the document's size would then mean dividing a scaled value, and the result could miss 9.0 by a rounding error. Adding and subtracting small whole numbers to a size like 9 is exact in a double.

The zoom needs somewhere to live. Both the input handling and fontSize() have to read it, and it describes the widget, so a dynamic property on m_edit suits it. An unset property reads as zero through toInt(), so a text area that nobody has zoomed reports exactly what it reports now. setZoom() starts from the font currently on the widget and changes only its size, which keeps the family and the bold, italic and underline flags that the font menu may have set.

For the input I use a small event filter, ZoomInput, owned by the view and installed on both the view and its viewport. Wheel events over the text arrive at the viewport, while keys arrive at the view that has the focus, so it needs both. The alternative is to create shortcuts for the keys, but those would sit beside the window's own shortcuts and could become ambiguous with them, and they would do nothing for the wheel. With a filter on KeyPress, a window shortcut on one of these combinations probably still wins, since Qt tries shortcuts before it delivers the key press.

The keys need some care with modifiers. On many keyboards plus is typed with Shift, and on some the digits are too, so zoomKeyOf() ignores Shift as well as the keypad flag and then requires that Ctrl is the only modifier left. Accepting the equals key lets Ctrl with the unshifted key work on layouts where plus and equals share it. Ctrl together with Alt does not match, which matters because AltGr can arrive as that pair and has to remain free for typing characters.

The wheel has its own edge case. A classic mouse sends 120 units per notch, but touchpads and fine wheels send many smaller deltas. Taking every event as a step would make the text jump from 9 to 48 points in one short swipe, while dividing each delta by 120 on its own would lose the small ones completely. I therefore gather the deltas, take whole notches out and keep the remainder. When the direction turns, the remainder is dropped, so that the first notch the other way is not partly used up cancelling it.

For a concrete case, take an upward Ctrl+wheel event with a delta of 120 over a fresh text area. At present it passes through to the view and the font stays at 9 points. With the filter, m_gathered reaches 120, one step comes out, the zoom goes from 0 to 1 and the widget's font becomes 10 points, while fontSize() computes 10 minus 1 and still returns 9.0. Two events of 60 units each give the same result, with nothing happening on the first of them.

At the limits, the zoom is clamped between -3 and 39, which with a document size of 9 means 6 to 48 points shown. If a reader presses Ctrl and minus five times from the start, the first three presses give 8, 7 and 6 points and the other two change nothing. setZoom() returns early when the clamped value equals the current one, so a held key at the limit does not set the font again and cause a pointless layout. I name the 9 as DocumentPointSize so that the constructor and the limits cannot drift apart.

An event that is meant for zooming is consumed even when it changes nothing, either because the limit is reached or because less than a notch has gathered. Otherwise the text would start scrolling under the pointer as soon as the largest size is reached, or would scroll a little between two zoom steps. The visible cost is that Ctrl with the wheel over the text no longer scrolls, which is what people expect from that gesture elsewhere.

reachOf() has to know about the keys as well. The input gate switches on its answer, and at the moment a key press or release is either Reach::Caret, when caretOnly accepts its action, or Reach::Whole. Ctrl with zero has no caret action, so it is presently classed as needing the whole text, although zooming changes only how the text is drawn. Asking zoomKeyOf() first and answering Reach::View puts the keys on the same footing as the wheel, which already gets that answer. Every other key still goes through KeyMap::lookup as before.

I leave the zoom alone when another document is loaded, because it belongs to the reader and their screen and not to the file. It also does not touch the session, so it creates no undo step and does not mark the document modified. It is not remembered between runs, since saving it would mean a new setting, and that is a separate decision.

A test should send a Ctrl+wheel notch to the viewport and check that the widget's font is at 10 points while fontSize() is still 9.0, then press Ctrl and zero and expect 9 points on the widget again. It should also cover two half notches, both limits, a bold font that stays bold through a zoom, and reachOf() answering View for Ctrl with plus. One thing I still have to check is whether any other code reads the font straight from widget(), because that code would see the zoomed size.

@@ -7,8 +7,110 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The zoom is how many points larger than the document's own font the view shows the text. It
+// belongs to the screen alone, so it is kept with the widget and taken off again where the
+// document's font size is asked for.
+constexpr char ZoomProperty[] = "zoomPoints";
+constexpr int DocumentPointSize = 9;
+// The text is shown at 6 to 48 points.
+constexpr int LeastZoom = 6 - DocumentPointSize;
+constexpr int MostZoom = 48 - DocumentPointSize;
+
+int zoomOf(const QWidget &view)
+{
+    return view.property(ZoomProperty).toInt();
+}
+
+void setZoom(QWidget &view, int wanted)
+{
+    const int before = zoomOf(view);
+    const int zoom = std::clamp(wanted, LeastZoom, MostZoom);
+    if (zoom == before)
+        return;
+    // From the font shown, so that its family, bold, italic and underline stay.
+    QFont font = view.font();
+    font.setPointSizeF(font.pointSizeF() - before + zoom);
+    view.setProperty(ZoomProperty, zoom);
+    view.setFont(font);
+}
+
+enum class ZoomKey { None, In, Out, Reset };
+
+ZoomKey zoomKeyOf(const QKeyEvent &event)
+{
+    // Some keyboards have plus or the digits on Shift, and the keypad's keys count as well.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return ZoomKey::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return ZoomKey::In;
+    case Qt::Key_Minus:
+        return ZoomKey::Out;
+    case Qt::Key_0:
+        return ZoomKey::Reset;
+    default:
+        return ZoomKey::None;
+    }
+}
+
+// Takes the zoom's keys and Ctrl with the wheel before the view sees them.
+class ZoomInput : public QObject {
+public:
+    explicit ZoomInput(TextView *view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const ZoomKey key = zoomKeyOf(*static_cast<const QKeyEvent *>(event));
+            if (key != ZoomKey::None) {
+                const int step = key == ZoomKey::In ? 1 : -1;
+                setZoom(*m_view, key == ZoomKey::Reset ? 0 : zoomOf(*m_view) + step);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            const auto *wheel = static_cast<const QWheelEvent *>(event);
+            if (wheel->modifiers() == Qt::ControlModifier) {
+                turn(wheel->angleDelta().y());
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Touchpads send parts of a notch, which are gathered until they make a whole one.
+    void turn(int delta)
+    {
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        if ((delta > 0 && m_gathered < 0) || (delta < 0 && m_gathered > 0))
+            m_gathered = 0;
+        m_gathered += delta;
+        const int steps = m_gathered / Notch;
+        m_gathered %= Notch;
+        setZoom(*m_view, zoomOf(*m_view) + steps);
+    }
+
+    QWidget *m_view;
+    int m_gathered = 0;
+};
+
+} // namespace
 
 TextArea::TextArea(QWidget *parentWidget, Clipboard *clipboard)
     : QObject(parentWidget), m_edit(new TextView(parentWidget)), m_session(&m_edit->session())
@@ -19,8 +121,9 @@
     m_edit->setAccessibleName(tr("Document"));
     // Arial is found through its metric-compatible twin where the real one is not installed.
     QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(9);
+    font.setPointSizeF(DocumentPointSize);
     m_edit->setFont(font);
+    new ZoomInput(m_edit); // owned by the view
     connect(m_session, &EditSession::modificationChanged, this, &TextArea::modificationChanged);
     connect(m_session, &EditSession::changed, this, [this](const TextChange &change) {
         Q_EMIT contentsChanged(change.position, change.removed, change.added);
@@ -172,10 +275,13 @@
     case QEvent::ShortcutOverride: // a question, which changes nothing
         return Reach::View;
     case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-        return caretOnly(KeyMap::lookup(*static_cast<const QKeyEvent *>(event)).action)
-                   ? Reach::Caret
-                   : Reach::Whole;
+    case QEvent::KeyRelease: {
+        const auto &key = *static_cast<const QKeyEvent *>(event);
+        // Zooming changes how the text is drawn, not the text.
+        if (zoomKeyOf(key) != ZoomKey::None)
+            return Reach::View;
+        return caretOnly(KeyMap::lookup(key).action) ? Reach::Caret : Reach::Whole;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
@@ -292,7 +398,8 @@
 
 double TextArea::fontSize() const
 {
-    return m_edit->font().pointSizeF();
+    // The document's own size, whatever the zoom it is shown at.
+    return m_edit->font().pointSizeF() - zoomOf(*m_edit);
 }
 
 void TextArea::undo()
